The message queue tests drive one window only, although a thread's queue serves every window that the thread created, and the program pairs its main window with a hidden message-only one. A message or timer delivered to the wrong window, or lost when another window goes away, would go unnoticed. Extend the tests to two windows: order of posts, timers and painting across both, waiting for the next timer of either, separate queues per thread, and destroying or closing one while the other lives on. The existing checks must stay.

The fixture class here is empty: MessageQueueTest inherits everything from HeadlessWindowTest, which sets up a single shown window, mHwnd. The cases therefore see a queue with one possible recipient. That is enough to pin down posted messages before timers and painting, but it cannot tell a queue that belongs to the thread from one that belongs to the window.

The platform layer draws exactly that distinction. A window belongs to the thread that created it, and messages posted to it wait in that thread's queue. A window with a size is the real one, while a window with no style and no size is message-only. The program has both sorts, so the two-window situation is the normal one, and it is the one that these tests leave out.

One place even talks about it. The window manager test says that a second window does not re-announce the program, but it goes straight on to GetActiveWindow without creating any second window. The comment promises something that the test does not check. With a real hidden window created first, the active window check and the final comparison of messages both start to mean what the comment says.

Drain cannot simply be reused when messages for two windows are waiting. It expects each message to carry mHwnd and drops the handle from its result. That is right for the existing cases, and I want to keep that strictness. The new cases need the handle as part of the compared value, so I add DrainAll to the class in this file, which returns pairs of HWND and TranslatedMessage. A std::pair already has equality, and GoogleTest can print it with the stream operator that exists for TranslatedMessage.

The other helper, CreateHiddenWindow, uses the class that the fixture has already registered, "MainWindow", with zero for style, position and size. It clears sDispatched afterwards, as SetUp does, because WM_CREATE goes through the same window procedure and would otherwise appear in later comparisons. I considered moving both helpers to the shared fixture, but only these tests need them, so they stay local.

For timers I give both windows a timer with the same id, 1, but with different periods: 30 ms for mHwnd and 50 ms for the hidden window. At 30, 50, 60, 90 and 100 ms after the start, exactly one of them is due. The expected recipients are mHwnd, hidden, mHwnd, mHwnd, hidden. I avoid any moment when both are due, since the order of two due timers is not promised anywhere I know of, and a test should not invent a rule.

The same test then kills the timer of mHwnd and advances by 50 ms, to 150. The killed timer would have been due at 120, and the hidden window's is due at 150, so a single WM_TIMER for the hidden window is expected. An implementation that looked timers up by id alone would fail either here or in the earlier steps. With one window, such a mistake gives the same result as correct code.

The order across windows gets its own case. A timer on mHwnd comes due at 10 ms, and then three posts go to hidden, mHwnd and hidden with wParam 1, 2 and 3. The result must be those three in that order, followed by WM_TIMER with id 7. If each window had its own queue and they were read one after the other, the wParam values would come out as 1, 3, 2 or 2, 1, 3, and the comparison would fail. Painting gets the matching case: an exposure of mHwnd must wait behind a post to the hidden window.

GetMessageA deserves a separate look because it can move the virtual clock. I post WM_USER to mHwnd and set a 40 ms timer on the hidden window and a 60 ms timer on mHwnd. The first call must return the post with no time elapsed, the second the hidden window's timer at 40, and the third the main window's timer at 60. The hidden window's next period ends at 80, so it does not interfere. This shows that the wait picks the nearest timer of either window, and that it does not start while a post is waiting.

For threads, the existing case posts from a second thread to mHwnd but never reads a queue there. The new one lets the second thread create its own hidden window, post to itself and to mHwnd, and then read everything that its own queue holds. It must see only its own WM_USER + 1, although a WM_USER for mHwnd was already waiting before the thread began. After join, Drain on the main thread must return WM_USER and WM_USER + 2. The main thread does nothing but wait in join meanwhile, so sDispatched and the local variables are not shared unsafely.

Destruction is the case where a mistake would hurt most. DestroyWindow is documented to send WM_DESTROY, kill the window's timers and drop its queued messages. I give both windows a 10 ms timer, and post wParam 1 and 3 to the hidden window with 2 to mHwnd between them. Once the hidden window is destroyed, the queue must hold just WM_USER with 2 and the WM_TIMER of mHwnd. Another 10 ms must bring that timer alone once more.

That case also checks that the window procedure has seen exactly one message, WM_DESTROY, by the time DestroyWindow returns. I compare only the message id, because I have no firm statement about its parameters, and the Alt+F4 case compares ids as well.

The Alt+F4 case needs only a small extension. The hidden window exists before the keys are injected, and afterwards mHwnd must be gone while the hidden window is still a window. The expected list of dispatched messages stays as it is, which is a check in itself: closing the main window should probably cause no message to a hidden window, and if it did, the list would grow.

I leave out HWND_BROADCAST, since whether a message-only window counts as top-level is not settled by anything I can rely on, and I leave the filter arguments of PeekMessageA alone for a similar reason. No hidden window created on the main thread needs explicit cleanup, because Shutdown in TearDown destroys every window. The comment at the top of the file also has to mention the second window and DrainAll, as it describes how the tests compare their results.

@@ -3,8 +3,9 @@
  * through AdvanceVirtualClock, Sleep or a waiting GetMessageA. They pin down the order of
  * delivery: posted messages come first, while timers and painting wait until nothing posted is
  * left. Others cover clock wrap, posts from another thread, closing by Alt+F4, and window and
- * cursor positions. Most compare the complete result of Drain, so an unexpected extra message
- * fails them too.
+ * cursor positions. Several add a hidden message-only window, as the program has one beside its
+ * main window, to show what the windows of a thread share and what each keeps to itself. Most
+ * compare the complete result of Drain or DrainAll, so an unexpected extra message fails them too.
  */
 #include "PlatformTestFixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/VirtualKeys.h"
 
 #include <thread>
+#include <utility>
 
 namespace MessageQueueTest {
 
@@ -19,7 +21,30 @@
 
 namespace {
 
-class MessageQueueTest : public OrvoTest::HeadlessWindowTest {};
+class MessageQueueTest : public OrvoTest::HeadlessWindowTest {
+protected:
+    // A message together with the window it is for.
+    using Addressed = std::pair<HWND, TranslatedMessage>;
+
+    // A window of the calling thread that is message-only, having no style and no size.
+    HWND CreateHiddenWindow()
+    {
+        HWND hidden = CreateWindowExA(0, "MainWindow", "Hidden", 0, 0, 0, 0, 0, nullptr);
+        EXPECT_NE(hidden, nullptr);
+        sDispatched.clear();
+        return hidden;
+    }
+
+    // Like Drain, for messages to any window: the result says which window each one is for.
+    std::vector<Addressed> DrainAll()
+    {
+        std::vector<Addressed> out;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            out.push_back({msg.hwnd, {msg.message, msg.wParam, msg.lParam}});
+        return out;
+    }
+};
 
 TEST_F(MessageQueueTest, TimerFiresOnceWhenDueHoweverLongTheGap)
 {
@@ -47,6 +72,31 @@
     }
 }
 
+TEST_F(MessageQueueTest, TimersOfTwoWindowsKeepTheirOwnPeriods)
+{
+    const HWND hidden = CreateHiddenWindow();
+    // The same id twice: a timer is known by its window and its id together.
+    ASSERT_TRUE(SetTimer(mHwnd, 1, 30, nullptr));
+    ASSERT_TRUE(SetTimer(hidden, 1, 50, nullptr));
+    struct Step {
+        uint64_t advanceMs;
+        HWND due;
+    };
+    // The clock reads 30, 50, 60, 90 and 100 ms after the start; only one timer is due each time.
+    const Step steps[] = {{30, mHwnd}, {20, hidden}, {10, mHwnd}, {30, mHwnd}, {10, hidden}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.advanceMs);
+        AdvanceVirtualClock(step.advanceMs);
+        const std::vector<Addressed> expected = {{step.due, {WM_TIMER, 1, 0}}};
+        EXPECT_EQ(DrainAll(), expected);
+    }
+    // At 150 ms both would be due, but the main window's timer is gone.
+    KillTimer(mHwnd, 1);
+    AdvanceVirtualClock(50);
+    const std::vector<Addressed> expected = {{hidden, {WM_TIMER, 1, 0}}};
+    EXPECT_EQ(DrainAll(), expected);
+}
+
 TEST_F(MessageQueueTest, TimerWaitsForPostedMessages)
 {
     SetTimer(mHwnd, 7, 10, nullptr);
@@ -62,6 +112,19 @@
     // merely waiting for its next period.
     AdvanceVirtualClock(50);
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(MessageQueueTest, PostsToTwoWindowsKeepTheirOrderAheadOfATimer)
+{
+    const HWND hidden = CreateHiddenWindow();
+    SetTimer(mHwnd, 7, 10, nullptr);
+    AdvanceVirtualClock(10);
+    PostMessageA(hidden, WM_USER, 1, 0);
+    PostMessageA(mHwnd, WM_USER, 2, 0);
+    PostMessageA(hidden, WM_USER, 3, 0);
+    const std::vector<Addressed> expected = {
+        {hidden, {WM_USER, 1, 0}}, {mHwnd, {WM_USER, 2, 0}}, {hidden, {WM_USER, 3, 0}}, {mHwnd, {WM_TIMER, 7, 0}}};
+    EXPECT_EQ(DrainAll(), expected);
 }
 
 TEST_F(MessageQueueTest, ClockWrapsAfter32BitsAndTimersKeepRunning)
@@ -117,6 +180,30 @@
     EXPECT_EQ(msg.wParam, 5u);
 }
 
+TEST_F(MessageQueueTest, GetMessageWaitsForTheNearestTimerOfEitherWindow)
+{
+    const HWND hidden = CreateHiddenWindow();
+    SetTimer(mHwnd, 4, 60, nullptr);
+    SetTimer(hidden, 3, 40, nullptr);
+    PostMessageA(mHwnd, WM_USER, 0, 0);
+    struct Step {
+        HWND hwnd;
+        UINT message;
+        DWORD elapsedMs;
+    };
+    // The post is there already, so taking it must not move the clock.
+    const Step steps[] = {{mHwnd, WM_USER, 0}, {hidden, WM_TIMER, 40}, {mHwnd, WM_TIMER, 60}};
+    const DWORD start = timeGetTime();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.elapsedMs);
+        MSG msg;
+        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        EXPECT_EQ(msg.hwnd, step.hwnd);
+        EXPECT_EQ(msg.message, step.message);
+        EXPECT_EQ(timeGetTime() - start, step.elapsedMs);
+    }
+}
+
 TEST_F(MessageQueueTest, PostsFromOtherThreadsReachTheOwnersQueue)
 {
     std::thread poster([this] {
@@ -130,6 +217,26 @@
     EXPECT_EQ(Drain(), expected);
 }
 
+TEST_F(MessageQueueTest, EachThreadReadsOnlyTheMessagesOfItsOwnWindows)
+{
+    // Waiting before the other thread looks, so a shared queue would hand it over there.
+    PostMessageA(mHwnd, WM_USER, 1, 0);
+    HWND hidden = nullptr;
+    std::vector<Addressed> seenByOther;
+    std::thread other([&] {
+        hidden = CreateHiddenWindow();
+        PostMessageA(hidden, WM_USER + 1, 2, 0);
+        PostMessageA(mHwnd, WM_USER + 2, 3, 0);
+        seenByOther = DrainAll();
+        DestroyWindow(hidden);
+    });
+    other.join();
+    const std::vector<Addressed> expectedByOther = {{hidden, {WM_USER + 1, 2, 0}}};
+    EXPECT_EQ(seenByOther, expectedByOther);
+    const std::vector<TranslatedMessage> expected = {{WM_USER, 1, 0}, {WM_USER + 2, 3, 0}};
+    EXPECT_EQ(Drain(), expected);
+}
+
 TEST_F(MessageQueueTest, PaintComesWhenTheQueueIsOtherwiseEmpty)
 {
     // Two exposures give a single WM_PAINT, and it comes after the message posted later than both.
@@ -140,8 +247,18 @@
     EXPECT_EQ(Drain(), expected);
 }
 
+TEST_F(MessageQueueTest, PaintWaitsForPostsToTheOtherWindow)
+{
+    const HWND hidden = CreateHiddenWindow();
+    InjectInput(mHwnd, InputEvent(InputKind::Exposed));
+    PostMessageA(hidden, WM_USER, 0, 0);
+    const std::vector<Addressed> expected = {{hidden, {WM_USER, 0, 0}}, {mHwnd, {WM_PAINT, 0, 0}}};
+    EXPECT_EQ(DrainAll(), expected);
+}
+
 TEST_F(MessageQueueTest, AltF4ThroughDefaultProcessingClosesTheWindow)
 {
+    const HWND hidden = CreateHiddenWindow();
     InjectInput(mHwnd, InputEvent::Key(InputKind::KeyDown, VK_MENU));
     InjectInput(mHwnd, InputEvent::Key(InputKind::KeyDown, VK_F4));
     MSG msg;
@@ -157,11 +274,15 @@
     const std::vector<UINT> expected = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(IsWindow(mHwnd));
+    // Only the window that had the keys is closed.
+    EXPECT_TRUE(IsWindow(hidden));
 }
 
 TEST_F(MessageQueueTest, WindowManagerEffectsOfShowingMovingAndMinimising)
 {
-    // The window was activated when shown; a second window does not re-announce the program.
+    // The window was activated when shown; a second window does not re-announce the program. Any
+    // message that creating it caused would show in the list compared below.
+    CreateHiddenWindow();
     EXPECT_EQ(GetActiveWindow(), mHwnd);
     MoveWindow(mHwnd, 200, 150, 800, 600, false);
     ShowWindow(mHwnd, SW_MINIMIZE);
@@ -186,6 +307,28 @@
     EXPECT_EQ(p.y, 170);
 }
 
+TEST_F(MessageQueueTest, DestroyingAWindowLeavesTheOthersMessagesAndTimers)
+{
+    const HWND hidden = CreateHiddenWindow();
+    SetTimer(mHwnd, 1, 10, nullptr);
+    SetTimer(hidden, 1, 10, nullptr);
+    PostMessageA(hidden, WM_USER, 1, 0);
+    PostMessageA(mHwnd, WM_USER, 2, 0);
+    PostMessageA(hidden, WM_USER, 3, 0);
+    AdvanceVirtualClock(10);
+    ASSERT_TRUE(DestroyWindow(hidden));
+    EXPECT_FALSE(IsWindow(hidden));
+    // WM_DESTROY is sent, not posted, so the window procedure has seen it already.
+    ASSERT_EQ(sDispatched.size(), 1u);
+    EXPECT_EQ(sDispatched[0].message, WM_DESTROY);
+    const std::vector<Addressed> expected = {{mHwnd, {WM_USER, 2, 0}}, {mHwnd, {WM_TIMER, 1, 0}}};
+    EXPECT_EQ(DrainAll(), expected);
+    // A period later the main window's timer still runs, and it runs alone.
+    AdvanceVirtualClock(10);
+    const std::vector<Addressed> expectedLater = {{mHwnd, {WM_TIMER, 1, 0}}};
+    EXPECT_EQ(DrainAll(), expectedLater);
+}
+
 TEST_F(MessageQueueTest, CursorPositionAndWindowUnderIt)
 {
     InjectInput(mHwnd, InputEvent::At(InputKind::MouseMove, 30, 40));
